The bus tests that write to RAM, the BIOS area and the backup memories mostly look at one or two bytes afterwards. A write that also damages a neighbouring byte, or lands in another memory, can pass, and so can a reset that clears only part of RAM. The write, window and reset tests should check the full contents of RAM, BIOS and both backup memories and name the first wrong byte. The backup control test should also cover 8, 16 and 32-bit writes to both memories for every control value. Existing expectations must stay at least as strict.

The write tests here sample their results. After the word write of 0xCAFEF00D at 0x001FFFFE, the test reads only `ram[0x1FFFFC]` and `ram[0x1FFFFF]`, so the two middle bytes of the word are never looked at. After the byte write at address 1, it reads only `ram[1]`. Such checks prove that some bytes arrived, but they say nothing about the bytes that should have stayed as they were.

The backup test has the same weakness, and there it matters more, because several of its cases are about writes that must do nothing. The odd internal byte write of 0x33 at 0xE0000003 is meant to be ignored, yet the only evidence is that `BackupRAM[1]` still holds 0x81. If the bus stored 0x33 at index 3 instead, the test would pass. A claim that a write has no effect is only as strong as the area that is inspected.

The ROM part already does better. It copies the whole image into `before` and compares it with `bios` after the three writes, so a write at a wrong offset in the image shows up. It still does not notice a ROM write that ends up in RAM or in a backup memory. I want to take that idea of a full comparison and apply it to the four memories together.

The fixture is the natural home for this. `SetUp` already fills every memory with a known pattern, so it can copy the finished patterns into `want_ram`, `want_bios`, `want_backup` and `want_ex_backup`. A test then makes its write, records the bytes that should have changed in the matching copy, and calls `ExpectMemories`. The expected bytes stay as literals next to the write they belong to, which keeps the tests easy to follow.

The copies have to be taken at the end of `SetUp`, after the pattern loops. The position also matters because the backup test calls `SetUp` again for each control value. Each call then renews the expectations along with the memories, and a byte that was allowed through under control 1 cannot remain in the expected contents for control 2.

I considered running the comparison from `TearDown`, so that every test would get it without asking. I decided against that because a failure would only say that something went wrong during the test, and not which write caused it. It would also put an expectation on tests that are about cycles or registers. Explicit calls let me pass a step name, and only the tests about memory contents state something about them.

Comparing the vectors with `EXPECT_EQ` would work for `ram` and `bios`, but the backup memories are plain arrays inside `bus_state`. The output for a mismatch in 2 MB of RAM would also be hard to use. `ExpectBytes` therefore takes a pointer and a vector, returns early when `memcmp` finds no difference, and otherwise searches for the first differing byte. It reports the step, the memory, the offset and both values in hexadecimal.

The word write shows the difference well. 0xCAFEF00D is stored little-endian, so the bytes from 0x1FFFFC upwards are 0x0D, 0xF0, 0xFE and 0xCA. If the two middle bytes were swapped, the present checks would still pass, because they see 0x0D and 0xCA where they look. With the full comparison, the test fails and reports that `RAM[0x1ffffd]` is 0xfe where 0xf0 is expected.

The ignored byte write is the second example. If 0x33 landed at index 3 of the internal memory, the present check on index 1 would still see 0x81 and pass. The full comparison would report `BackupRAM[0x3]` as 0x33 where 0x83 is expected. The pattern helps here: every internal byte has bit 7 set, so a stray 0x33 cannot happen to equal the byte that it overwrites, wherever in that memory it goes.

The control rows also use too few widths. At present each row makes one 16-bit write to the internal memory and one 8-bit write to the external one, so an 8-bit write that slipped past a closed internal memory would go unnoticed. `core/bus.h` documents bit 0 as enabling `BackupRAM` writes and bit 1 as enabling `ExBackupRAM` writes, without any distinction by width. Each row should therefore try all three widths on both memories.

The expected bytes for the added writes follow from the rules that the test already states. Backup memory has one byte for every two addresses, so offset 4 is byte 2, and a 32-bit write at offset 0x10 reaches bytes 8 and 9 with the low byte of each halfword. For 0xAABBCCDD that gives 0xDD and 0xBB, and for 0xEEFF0123 it gives 0x23 and 0xFF. The internal word write at the end of the test moves into the rows, where control 3 makes exactly the same write.

The cycle check at the end of each row stays and now spans six writes instead of two. I expect it to hold at 0, because the existing 16-bit and 8-bit backup writes cost nothing and a 32-bit write acts as two halfwords. The check on `ts` after the ROM writes stays as well, so the timing side of these tests loses nothing.

The window test and the reset test need only small changes. Writes that the window test calls ignored or dropped are so far judged by `ts` alone, so a comparison after each row and after the 32-bit write gives that wording real support. For the reset, I fill `want_ram` with zeros and compare everything. That covers the three sampled RAM addresses and the two sampled backup bytes, and it would catch a reset that clears too little RAM or touches the backup memories or the BIOS. The register checks in that test remain as they are.

The price is some extra work per call, since each comparison covers a little over 3 MB and each `SetUp` copies the same amount. With `memcmp` and only a handful of calls per test, I regard that as acceptable. One rule remains for anyone who adds a write to these tests: the expected bytes must go into the copies before `ExpectMemories` is called, and the comment on the new members says so. A useful trial for this work is to break one stored byte in the bus on purpose and confirm that the message names the right step and offset.

@@ -19,6 +19,9 @@
  protected:
   std::vector<uint8_t> ram = std::vector<uint8_t>(BUS_RAM_SIZE);
   std::vector<uint8_t> bios = std::vector<uint8_t>(BUS_BIOS_SIZE);
+  // What the four memories should hold. SetUp copies the patterns here, and a test that writes
+  // puts the bytes it expects to change into these copies before it calls ExpectMemories.
+  std::vector<uint8_t> want_ram, want_bios, want_backup, want_ex_backup;
 
   void SetUp() override {
     // The memset also wipes the two pointers, so they have to be set after it. It leaves dram_page
@@ -41,7 +44,32 @@
     // This flag lies outside bus_state, so the memset does not reach it. IoWaitCycles counts on it
     // being false for its row at 0x500000.
     huc6273_active = false;
-  }
+    // Taken last, when every pattern is in place. A test that calls SetUp again gets fresh copies.
+    want_ram = ram;
+    want_bios = bios;
+    want_backup.assign(bus_state.BackupRAM, bus_state.BackupRAM + BUS_BACKUP_SIZE);
+    want_ex_backup.assign(bus_state.ExBackupRAM, bus_state.ExBackupRAM + BUS_BACKUP_SIZE);
+  }
+
+  // Compares all four memories in full, so a byte that landed in the wrong place shows up as well
+  // as one that is missing.
+  void ExpectMemories(const char *step) {
+    ExpectBytes(ram.data(), want_ram, "RAM", step);
+    ExpectBytes(bios.data(), want_bios, "BIOS", step);
+    ExpectBytes(bus_state.BackupRAM, want_backup, "BackupRAM", step);
+    ExpectBytes(bus_state.ExBackupRAM, want_ex_backup, "ExBackupRAM", step);
+  }
+
+  // Reports only the first difference, because a dump of a whole memory would be unreadable.
+  static void ExpectBytes(const uint8_t *have, const std::vector<uint8_t> &want,
+                          const char *memory, const char *step) {
+    if (std::memcmp(have, want.data(), want.size()) == 0) return;
+    uint32_t i = 0;
+    while (have[i] == want[i]) i++;
+    ADD_FAILURE() << step << ": " << memory << "[0x" << std::hex << i << "] is 0x" << int(have[i])
+                  << ", expected 0x" << int(want[i]);
+  }
+
   void TearDown() override {
     // The vectors are freed with the fixture object, after TearDown, so the global pointers are
     // dropped while the memory still exists.
@@ -154,25 +182,29 @@
 // at its main address as well as in the mirror.
 TEST_F(BusTest, RamAndRomWrites) {
   int32_t ts = 0;
-  bus_write16(ts, 0x001FFFFF, 0xBEEF);  // odd address at the very end of RAM
-  EXPECT_EQ(ram[0x1FFFFE], 0xEF);
-  EXPECT_EQ(ram[0x1FFFFF], 0xBE);
+  bus_write16(ts, 0x001FFFFF, 0xBEEF);
+  want_ram[0x1FFFFE] = 0xEF;
+  want_ram[0x1FFFFF] = 0xBE;
+  ExpectMemories("halfword at the odd address at the very end of RAM");
   // A word write clears the two low address bits, so this one goes to 0x1FFFFC and covers the
   // halfword stored just before.
   bus_write32(ts, 0x001FFFFE, 0xCAFEF00D);
-  EXPECT_EQ(ram[0x1FFFFC], 0x0D);
-  EXPECT_EQ(ram[0x1FFFFF], 0xCA);
+  want_ram[0x1FFFFC] = 0x0D;
+  want_ram[0x1FFFFD] = 0xF0;
+  want_ram[0x1FFFFE] = 0xFE;
+  want_ram[0x1FFFFF] = 0xCA;
+  ExpectMemories("word two bytes past its boundary");
   // The value is wider than a byte, and only its low eight bits are stored.
   bus_write8(ts, 0x00000001, 0x1AB);
-  EXPECT_EQ(ram[1], 0xAB);
-
-  // The whole image is copied, so a write that landed at the wrong offset would show up too.
-  std::vector<uint8_t> before = bios;
+  want_ram[1] = 0xAB;
+  ExpectMemories("byte at an odd address");
+
+  // No expected byte changes from here on, in the BIOS image or in any other memory.
   ts = 0;
   bus_write16(ts, 0xFFF00000, 0x1234);
   bus_write8(ts, 0xF0000001, 0x12);
   bus_write32(ts, 0xFFFFFFFC, 0x12345678);
-  EXPECT_EQ(bios, before);
+  ExpectMemories("ROM writes");
   EXPECT_EQ(ts, 0) << "ROM writes cost nothing";
 }
 
@@ -196,26 +228,40 @@
     SetUp();
     bus_state.BackupControl = c.control;
     int32_t ts = 0;
+    // Every width goes to both memories. A 32-bit write is two halfwords, and each of them stores
+    // only its low byte, so 0xCCDD leaves 0xDD in byte 8 and 0xAABB leaves 0xBB in byte 9.
     bus_write16(ts, 0xE0000000, 0x1111);
+    bus_write8(ts, 0xE0000004, 0x33);
+    bus_write32(ts, 0xE0000010, 0xAABBCCDD);
     bus_write8(ts, 0xE8000000, 0x22);
-    EXPECT_EQ(bus_state.BackupRAM[0], c.internal_lands ? 0x11 : 0x80) << c.name;
-    EXPECT_EQ(bus_state.ExBackupRAM[0], c.external_lands ? 0x22 : 0x00) << c.name;
+    bus_write16(ts, 0xE8000004, 0x4444);
+    bus_write32(ts, 0xE8000010, 0xEEFF0123);
+    if (c.internal_lands) {
+      want_backup[0] = 0x11;
+      want_backup[2] = 0x33;
+      want_backup[8] = 0xDD;
+      want_backup[9] = 0xBB;
+    }
+    if (c.external_lands) {
+      want_ex_backup[0] = 0x22;
+      want_ex_backup[2] = 0x44;
+      want_ex_backup[8] = 0x23;
+      want_ex_backup[9] = 0xFF;
+    }
+    ExpectMemories(c.name);
     EXPECT_EQ(ts, 0) << c.name;
   }
   SetUp();
   bus_state.BackupControl = 3;
   int32_t ts = 0;
-  bus_write8(ts, 0xE0000003, 0x33);  // odd internal byte write: ignored
-  EXPECT_EQ(bus_state.BackupRAM[1], 0x81);
-  bus_write8(ts, 0xE8000003, 0x44);  // odd external byte write lands
-  EXPECT_EQ(bus_state.ExBackupRAM[1], 0x44);
+  bus_write8(ts, 0xE0000003, 0x33);
+  ExpectMemories("ignored odd internal byte write");
+  bus_write8(ts, 0xE8000003, 0x44);
+  want_ex_backup[1] = 0x44;
+  ExpectMemories("odd external byte write");
   bus_write16(ts, 0xE0000003, 0x5566);  // 16-bit at an odd address: the low byte
-  EXPECT_EQ(bus_state.BackupRAM[1], 0x66);
-  // Each halfword stores only its low byte, so 0xCCDD leaves 0xDD in byte 8 and 0xAABB leaves 0xBB
-  // in byte 9.
-  bus_write32(ts, 0xE0000010, 0xAABBCCDD);  // two halfwords: bytes 8 and 9
-  EXPECT_EQ(bus_state.BackupRAM[8], 0xDD);
-  EXPECT_EQ(bus_state.BackupRAM[9], 0xBB);
+  want_backup[1] = 0x66;
+  ExpectMemories("16-bit internal write at an odd address");
 }
 
 // A write to register 6 is stored and also acts as a command on register 4. With bit 3 of the
@@ -358,10 +404,12 @@
     ts = 0;
     bus_write8(ts, c.address, 0x12);
     EXPECT_EQ(ts, 0) << c.name << ": 8-bit writes are ignored";
+    ExpectMemories(c.name);
   }
   int32_t ts = 0;
   bus_write32(ts, 0xA4000000, 0x12345678);
   EXPECT_EQ(ts, 0) << "32-bit writes to the read windows are dropped";
+  ExpectMemories("32-bit write to a read window");
 }
 
 // SetUp leaves these fields at zero, so each one is first given another value to make its clearing
@@ -374,16 +422,15 @@
   bus_state.dram_page = 0x1000;
   bus_state.BitCommandRegisters[2] = 0x42;
   bus_reset();
-  // Before the reset, address 0x1234 held 0x6E and the last RAM byte held 0xF8.
-  for (uint32_t a : {0u, 0x1234u, BUS_RAM_SIZE - 1}) EXPECT_EQ(ram[a], 0) << a;
+  // All of RAM is cleared, while the BIOS and both backup memories keep their patterns.
+  want_ram.assign(BUS_RAM_SIZE, 0);
+  ExpectMemories("reset");
   EXPECT_EQ(bus_state.BackupControl, 0);
   EXPECT_EQ(bus_state.ExBusReset, 0);
   EXPECT_EQ(bus_state.Last_VDC_AR[0], 0);
   EXPECT_EQ(bus_state.Last_VDC_AR[1], 0);
   EXPECT_EQ(bus_state.dram_page, 0u);
   EXPECT_EQ(bus_state.BitCommandRegisters[2], 0x42);
-  EXPECT_EQ(bus_state.BackupRAM[0], 0x80);
-  EXPECT_EQ(bus_state.ExBackupRAM[5], 0x05);
 }
 
 // The tables are indexed by the top address byte, and the flagged ranges cross over: reads are
